When a requested p-y curve is missing, the echo file often does not say why. A request can pass its checks, get its criterion line and then show no curve. A refused request may name an undefined pile group or pile property, yet it is judged as if that pile had zero length. If a curve fails, the later requests vanish without mention. The echo file should state the reason in each of these cases, and how many requests were left unreported. The plot file, run status and curves that print today must stay as they are.

PYPRNT takes the requests in input order. For each one it writes the request block, and for an outcome that generates a curve it writes the criterion line and calls printRequestedCurve. That function is void, so the loop never learns whether a curve came out. The only thing it checks afterwards is the run status, and that covers just one of the ways a curve can go missing.

The clearest gap is the early return on setup.geometry.status != 0 || setup.geometry.increments < 1. By then the criterion line is already in the echo file, so the reader sees a heading that promises a curve and then the next request. The return raises no status and writes no text. Two different conditions share that one test, and neither of them is named anywhere in this function.

The second gap is a curve with atGround set. The declaration of PyPrintedCurve says such a place has nothing to print, and the call to writePrintedPyCurve probably leaves both files untouched for it. The classification should refuse most depths at the ground line, so this case is probably rare. Even so, when it happens it looks exactly like the geometry case, and the reader cannot tell the two apart.

The third gap is a failed curve. writePyStatusBlock has lines for the criterion statuses 21, 28, 29 and 30 and none for any other code. A failed profile lookup, such as 23 for strength, comes with a warning instead, and writeSoilWarning sends that to the results file and perhaps the runtime file. The echo file, where the request was announced, therefore gets nothing for a lookup failure.

A failure also ends the loop. The opening has already announced the total number of requests, but the ones after the failed curve get no block at all. Someone reading only the echo file has to compare that total with the blocks to notice that some are absent. A single line with the number left over saves that comparison.

The refused requests have a different problem. With an unknown pile row the head, offset and length stay 0, and an unknown property number makes pileLength return 0.0. The depth is then judged against a pile of no length, so the block blames the depth when the real mistake is a wrong number in the input. The block is chosen from PyOutcome, which has no value for an undefined table entry.

I could add such values to PyOutcome, but that enum and the block writer are declared elsewhere, and other code may depend on them. Writing a supplementary line from this file leaves the classification and the blocks alone. The block stays what it is today, and the line beneath it tells the user which input number to correct.

For the accepted requests I let printRequestedCurve return a CurveGap, with None for a curve that was written. Writing the text at each return inside the function would also work, but then the refused requests would need a second writer in the loop. With one enum, one function for the reasons and one for the line, both kinds of request get the same form. I do not raise a status for the geometry cases, because the loop carries on past them today and the later requests should still print.

The property range test currently sits inside pileLength, which reduces an unknown number to a plain zero. A zero length in the table would look the same, so I should not infer the mistake from the length. I move the test into rowProperty, which returns null for an unknown number. pileLength still gives 0.0 in that case, and requestTableGap can ask the question directly.

Take a store with four pile rows and a second request that names row 9 at depth 120. Today its geometry has head 0, offset 0 and length 0, so the positive depth lies below a tip at 0 and the request is refused on that ground. Afterwards the same block is followed by an empty line and "  NO CURVE FOR REQUEST 2: PILE GROUP 9 IS NOT DEFINED". If row 9 existed but had property 0, the reason would read "THE PROPERTY OF PILE GROUP 9 IS NOT DEFINED".

Now take five requests where the third generates a curve but its lookup returns status 23. Today the echo file ends that request after the criterion line, the status is raised and PYPRNT returns. Afterwards the echo file also holds "  NO CURVE FOR REQUEST 3: THE SOIL DATA GIVE NO CURVE AT THIS DEPTH" and then "  REQUESTS LEFT UNREPORTED: 2". The count is requests.size() - j - 1 with j equal to 2. If the fifth request fails instead, the count is 0 and that last line is not written.

The order of the tests matters in two places. A nonzero geometry status is reported before the increment count is looked at, because the declaration ties that status to a pile reaching below the profile. The atGround test comes after the status test, so a failed curve is always reported as failed. A refused request whose pile and property both exist gives None, so its output does not change.

The plot file needs care because another program may read it by position. I write the new text through echo only, and the request's line in the plot file stays as it is. The end-of-run code calls PYPRNT with the context and the multipliers, and its signature does not change, so that call still compiles. A curve that prints successfully on a run with status 0 gets no extra line either.

Tests should pin the echo text for an undefined pile group, an undefined property, a pile reaching below the profile and a failing lookup with requests behind it. For the below-profile pile, a later valid request should still print and the run status should stay 0. A failing last request should produce the reason without the leftover count. One test should also compare the plot file for an undefined pile group with what it holds today.

@@ -3,10 +3,13 @@
  * the geometry of all requests, classifies them as one list, and then takes them in input order:
  * facts, outcome, report block and, for an outcome that generates a curve, the criterion line and
  * the curve. printRequestedCurve settles the pile's equivalent depths with a walk of its own
- * before it evaluates the requested depth. A nonzero run status after a curve ends the loop.
+ * before it evaluates the requested depth. A nonzero run status after a curve ends the loop. The
+ * echo file gets a line for a request that ends without a curve where its block does not tell why,
+ * and the number of requests that a nonzero status leaves unreported.
  */
 #include "soil/py_print_curves.h"
 
+#include <string>
 #include <vector>
 
 #include "soil/py_pile_inputs.h"
@@ -27,13 +30,19 @@
   return &store.pileRows[static_cast<std::size_t>(row) - 1];
 }
 
+// Property numbers count from 1 as the rows do; an unknown number gives null.
+const PileProperty* rowProperty(const ProblemStore& store, const PileRow& row) {
+  if (row.property < 1 || static_cast<std::size_t>(row.property) > store.pileProperties.size()) {
+    return nullptr;
+  }
+  return &store.pileProperties[static_cast<std::size_t>(row.property) - 1];
+}
+
 // An unknown property number gives length 0. That puts the tip at the head, so a depth below the
 // head is then classed as below the tip.
 double pileLength(const ProblemStore& store, const PileRow& row) {
-  if (row.property < 1 || static_cast<std::size_t>(row.property) > store.pileProperties.size()) {
-    return 0.0;
-  }
-  return store.pileProperties[static_cast<std::size_t>(row.property) - 1].length;
+  const PileProperty* property = rowProperty(store, row);
+  return property != nullptr ? property->length : 0.0;
 }
 
 // With an unknown pile row the head, offset and length stay 0, and the classification refuses the
@@ -47,6 +56,26 @@
     geometry.pileLength = pileLength(store, *row);
   }
   return geometry;
+}
+
+// Why a request ends without a curve, beyond what its block says. The two Unknown values belong to
+// refused requests, the ones after them to requests whose block announces a curve.
+enum class CurveGap {
+  None,
+  UnknownPile,
+  UnknownProperty,
+  PileBelowProfile,
+  NoIncrements,
+  AtGroundLine,
+  Failed,
+};
+
+// A refused request is judged by a pile of length 0 when its pile row or property is unknown, so
+// its block then blames the depth for a wrong number.
+CurveGap requestTableGap(const ProblemStore& store, const PyCurvePrintRequest& request) {
+  const PileRow* row = requestedRow(store, request.pileRow);
+  if (row == nullptr) return CurveGap::UnknownPile;
+  return rowProperty(store, *row) == nullptr ? CurveGap::UnknownProperty : CurveGap::None;
 }
 
 struct LayerBounds {
@@ -94,13 +123,49 @@
   return facts;
 }
 
-// The curve of one request; status and warnings go to the run.
-void printRequestedCurve(RunContext& context, const PyRequestFacts& facts,
-                         const PyCurvePrintRequest& request, bool capLevel,
-                         std::span<const PyFactors> multipliers) {
+std::string curveGapReason(CurveGap gap, int pileGroup) {
+  const std::string pile = "PILE GROUP " + std::to_string(pileGroup);
+  switch (gap) {
+    case CurveGap::UnknownPile:
+      return pile + " IS NOT DEFINED";
+    case CurveGap::UnknownProperty:
+      return "THE PROPERTY OF " + pile + " IS NOT DEFINED";
+    case CurveGap::PileBelowProfile:
+      return pile + " REACHES BELOW THE SOIL PROFILE";
+    case CurveGap::NoIncrements:
+      return pile + " HAS NO INCREMENTS";
+    case CurveGap::AtGroundLine:
+      return "THE DEPTH IS AT THE GROUND LINE OF " + pile;
+    case CurveGap::Failed:
+      return "THE SOIL DATA GIVE NO CURVE AT THIS DEPTH";
+    case CurveGap::None:
+      break;
+  }
+  return {};
+}
+
+// Echo file only: the plot file keeps its rows as its readers expect them.
+void writeCurveGap(ReportStream& echo, const PyRequestFacts& facts, CurveGap gap) {
+  if (gap == CurveGap::None) return;
+  echo.writeEmptyLine();
+  echo.writeLine("  NO CURVE FOR REQUEST " + std::to_string(facts.number) + ": " +
+                 curveGapReason(gap, facts.pileGroup));
+}
+
+// The requests behind the one that ends the loop get no block of their own.
+void writeRequestsLeft(ReportStream& echo, std::size_t left) {
+  if (left > 0) echo.writeLine("  REQUESTS LEFT UNREPORTED: " + std::to_string(left));
+}
+
+// The curve of one request; status and warnings go to the run. Returns why no curve was written,
+// None when one was.
+CurveGap printRequestedCurve(RunContext& context, const PyRequestFacts& facts,
+                             const PyCurvePrintRequest& request, bool capLevel,
+                             std::span<const PyFactors> multipliers) {
   const ProblemStore& store = context.store;
   const PyPileSetup setup = makePyPileSetup(store, request.pileRow);
-  if (setup.geometry.status != 0 || setup.geometry.increments < 1) return;
+  if (setup.geometry.status != 0) return CurveGap::PileBelowProfile;
+  if (setup.geometry.increments < 1) return CurveGap::NoIncrements;
   const PyWalkInputs inputs =
       pyWalkInputs(store, setup, rowMultipliers(multipliers, request.pileRow), {});
   // Below the first layer the curve depends on the equivalent depth of its layer, which comes from
@@ -121,10 +186,12 @@
     // Raising the status is what makes PYPRNT stop after this request; the return keeps a failed
     // curve out of both files.
     context.status.raise(curve.status);
-    return;
-  }
+    return CurveGap::Failed;
+  }
+  if (curve.atGround) return CurveGap::AtGroundLine;
   writePrintedPyCurve(context.files[StreamId::Echo], context.files[StreamId::Plot],
                       reportUnits(store), curve);
+  return CurveGap::None;
 }
 
 }  // namespace
@@ -186,11 +253,18 @@
         requestFacts(store, bounds, geometries[j], static_cast<int>(j) + 1, requests[j]);
     const PyOutcome outcome = pyRequestOutcome(classes[j], facts);
     writePyRequestBlock(echo, plot, units, outcome, facts);
-    if (!generatesCurve(outcome)) continue;
+    if (!generatesCurve(outcome)) {
+      writeCurveGap(echo, facts, requestTableGap(store, requests[j]));
+      continue;
+    }
     writePyCriterionLine(echo, facts.layerSoilType);
-    printRequestedCurve(context, facts, requests[j], outcome == PyOutcome::CapLevelCurve,
-                        multipliers);
-    if (context.status.code() != 0) return;
+    const CurveGap gap = printRequestedCurve(context, facts, requests[j],
+                                             outcome == PyOutcome::CapLevelCurve, multipliers);
+    writeCurveGap(echo, facts, gap);
+    if (context.status.code() != 0) {
+      writeRequestsLeft(echo, requests.size() - j - 1);
+      return;
+    }
   }
 }
 
